The bad-input tests lean on values far outside the allowed ranges and say little about what happens right at a limit. A nesting depth of exactly 64 is never tried, and a limit that is off by one could go unnoticed. Malformed templates and files that break off partway also need coverage. Please pin the limits on nesting, polygon points, template chains, collider sizes, axis values and frame length close to their edges, and check that broken templates, and scenes, templates, controllers and scenarios cut off partway, are refused with their file named.

The nesting test says in its own comment that it skips the value it is about. With a limit of 64, the loop stops at 31 objects, which is a depth of 63, and one more object gives 65. A reader that wrongly refuses depth 64 therefore passes the test as it stands. Since `kMaxJsonDepth` is documented as the deepest nesting a file may have, 64 itself has to load, and the test should say so.

The parity problem comes from `nested`. Each further object adds both an object and a children list, so the depth always moves by two. I need something that adds a single level, and a position does exactly that, because it is one flat list. If `nested` takes optional text for the innermost object, 31 objects with a position of `[0, 0]` reach 2 + 61 + 1 = 64. Existing calls that pass only a count build the same text as before.

I also want the test to fail loudly if the constant changes to a value where this arithmetic no longer lands on the limit. The loop picks `levels` from `kMaxJsonDepth`, and the depth with the extra list is `2 + 2 * levels`. Asserting that this equals the constant keeps the new check honest: with an odd limit the assertion stops the test instead of letting it go on to measure a depth one past the limit.

The polygon limit has a similar half. The present lines build exactly 512 points and expect them to load, but the first count past the limit isn't tried beside them. Turning the builder into a small local function of the count lets the same shape be used for 512 and 513. The points are still `[0,0]`, `[1,0]`, then `[1,2e-3]` and so on, so only the count differs between acceptance and refusal, and the message should read "polygon shape has 513 points; at most 512".

For component fields, the useful values are the ones next to the limit. A collider size or radius of 10000.5 must give the same "must be from 0 to 10000" message as a huge one, while 10000 must load. For the integer field I take 2147483648 and -2147483649, the first values outside a signed 32-bit integer on each side. A check that only catches numbers too big for 64 bits would let both through, wrapped or cut.

Scenarios get the same treatment. An axis value of 1.001 or -1.001 is refused, and 1 and -1 are accepted. A `dt` of 0, 0.00009 or 1.001 is refused, and 1 is accepted. With a `dt` of 1, a wait of 1000001 seconds is exactly one frame more than the 1000000 the scenario runner allows, so it tests the frame count and not some rough bound on seconds. I also add a fault in a third step after two good ones, so the step number in the message is tied to the position in the list.

I deliberately leave out accepting a `dt` of exactly 0.0001. That number has no exact binary form, and whether it passes depends on whether the program compares it as a float or as a double, which I would have to check first. The value 1 is exact in both types, so accepting it is safe to expect. On the low side I only pin refusals that hold either way.

The `--dt` option is checked for odd spellings, but its present list has few numbers that are plainly written and merely out of range. I add 0, 0.00009 and 1.001 for that, plus two more spellings, `0.02s` and `0,02`. The last is the interesting one: `strtod` in the C locale reads it as 0 and leaves the rest, so a careless parser would see a number there. The strict one has to refuse the whole argument with the same message. I also run the option with 1, which has to be accepted.

The template chain test builds t0 to t20, which is 21 templates, and expects the message about more than 16. The files on disk already contain the edge: starting the scene at t5 gives t5 to t20, a chain of 16, which that message allows. One more run there costs no new files. I don't try 17, because the wording leaves some room for how the first template is counted, and I would rather not pin a guess.

Broken templates need a test of their own. I want an unfinished file, a number too large for a double, a repeated key and nesting past the limit, each expected to name the template's file rather than only the scene that uses it. Two cases go through another level: a sound template whose child is a broken one must still blame the broken file, and a template that nests itself must end in a refusal that mentions its name. The controller test also gains the nesting case, since `nested(40)` is 79 levels deep.

Files that break off are the most ordinary kind of damage, for instance after an interrupted copy. I considered adding more random damage, but random edits sometimes leave a file that still loads, so the expectation has to stay loose. A cut is better: if the whole text is one JSON object, no shorter start of it is valid JSON, because the final brace is always missing. That allows a strict expectation at every cut, without a seed.

As an example, take `{"objects": [{"name": "P", "position": [1, 2]}]}`. Cut to `{"objects": [{"na` it ends inside a key, and cut one character before the end it lacks only the last brace. Both must produce an error that contains `scenes/bad.json` and "not valid JSON". The same loop runs over a template, a controller and a scenario. It starts at one character, so an empty file is not part of this claim. The texts are short, which keeps the number of runs modest.

This needs some support in the fixture. `runScenario` always wraps its steps in a finished object, so I split out a variant that takes the raw text and let `runScenario` build on it. Two more helpers write a template or a controller and then a scene that uses it. The controller helper needs `objects`, which has to be declared before the class for its member functions to find it, so that function moves above the fixture with its body unchanged.

Finally, the new cases share two small checks: one for an accepted run, which prints the error output on failure, and one for a refused run, which requires a non-zero code and each expected piece of text. The second prints the missing piece, because a failure inside a helper no longer points at the caller's line. In the loops a `SCOPED_TRACE` adds the case. The existing assertions stay as they are, so nothing that is checked today gets looser.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wraps component text in a scene with one object named P, the name the expected messages quote.
+// Stands ahead of the fixture because its helpers build scenes with it.
+std::string objects(const std::string& components) {
+    return R"({"objects": [{"name": "P", "components": [)" + components + "]}]}";
+}
 
 // A throwaway data folder: the fixture tags and layers, an empty scene list, plus the files a
 // case writes.
@@ -95,24 +102,47 @@
     // "dt": 1e-300, followed by a space. Both parts are pasted in unchecked, which lets a case
     // write a second steps key.
     Result runScenario(const std::string& steps, const std::string& extra = "") {
-        write("s.json", "{" + extra + "\"steps\": " + steps + "}");
+        return runScenarioText("{" + extra + "\"steps\": " + steps + "}");
+    }
+    // Takes the whole text of the scenario file, for a case that spoils more than the steps.
+    Result runScenarioText(const std::string& text) {
+        write("s.json", text);
         return run({"scenario", (dir / "s.json").string()});
+    }
+    // Writes a template and runs a sound scene whose only object is made from it, so whatever is
+    // refused is the template's fault.
+    Result runTemplate(const std::string& name, const std::string& templateJson) {
+        write("templates/" + name + ".json", templateJson);
+        return runScene(R"({"objects": [{"name": "P", "template": ")" + name + "\"}]}");
+    }
+    // The same for a controller, used by an Animator on the scene's only object.
+    Result runController(const std::string& name, const std::string& controllerJson) {
+        write("animations/" + name + ".json", controllerJson);
+        return runScene(objects(R"({"type": "Animator", "controller": ")" + name + "\"}"));
+    }
+
+    // A refusal is a non-zero exit code and error output holding every one of the parts. The
+    // missing part is printed, since the failure is reported at this line and not the caller's.
+    static void expectRefused(const Result& r, const std::vector<std::string>& parts) {
+        EXPECT_NE(r.code, 0);
+        for (const std::string& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos) << "missing: " << part << "\n" << r.err;
+    }
+    static void expectAccepted(const Result& r) {
+        EXPECT_EQ(r.code, 0) << r.err;
     }
 };
 
 // Builds a chain of objects, each the only child of the one before: nested(2) gives {"name": "L0",
 // "children": [{"name": "L1"}]}. The JSON depth of the result is 2 * levels - 1, since each object
-// but the last also opens a children list.
-std::string nested(int levels) {
+// but the last also opens a children list. The innermost text goes into the last object after its
+// name, must bring its own leading comma, and adds whatever depth it has itself.
+std::string nested(int levels, const std::string& innermost = "") {
     std::string s = R"({"name": "L0")";
     for (int i = 1; i < levels; ++i) s += R"(, "children": [{"name": "L)" + std::to_string(i) + "\"";
+    s += innermost;
     for (int i = 1; i < levels; ++i) s += "}]";
     return s + "}";
-}
-
-// Wraps component text in a scene with one object named P, the name the expected messages quote.
-std::string objects(const std::string& components) {
-    return R"({"objects": [{"name": "P", "components": [)" + components + "]}]}";
 }
 
 TEST_F(BadInputTest, EveryBadSceneEndsWithAMessageNamingFileAndPlace) {
@@ -161,6 +191,15 @@
          "scenes/bad.json: object 'P': template name 'a b' is not a plain name"},
         {"not JSON", R"({"objects": [)", "scenes/bad.json: not valid JSON"},
         {"colour channel out of range", objects(R"({"type": "Text", "color": [2, 0, 0]})"), "field 'color'"},
+        // From here on the values lie just past a limit, where an inexact check would let them in.
+        {"collider just past its range", objects(R"({"type": "BoxCollider2D", "size": [10000.5, 1]})"),
+         "component 'BoxCollider2D': field 'size': must be from 0 to 10000"},
+        {"circle just past its range", objects(R"({"type": "CircleCollider2D", "radius": 10000.5})"),
+         "component 'CircleCollider2D': field 'radius': must be from 0 to 10000"},
+        {"2^31 into an integer", objects(R"({"type": "TextInput", "maxLength": 2147483648})"),
+         "component 'TextInput': field 'maxLength': expected a 32-bit integer"},
+        {"-2^31-1 into an integer", objects(R"({"type": "TextInput", "maxLength": -2147483649})"),
+         "component 'TextInput': field 'maxLength': expected a 32-bit integer"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +228,8 @@
     r = runScene(R"({"objects": [{"name": "P", "template": "t0"}]})");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("nested more than 16 templates deep"), std::string::npos) << r.err;
+    // Entered at t5 the same files make a chain of 16 templates, which is not more than 16.
+    expectAccepted(runScene(R"({"objects": [{"name": "P", "template": "t5"}]})"));
 
     // physics.json naming layers while layers.json is missing blames layers.json.
     write("physics.json", R"({"ignore": [["Player", "Ground"]]})");
@@ -205,20 +246,45 @@
     int levels = 1;
     while (2 + 2 * (levels + 1) - 1 <= reflect::kMaxJsonDepth) ++levels;
     // With a limit of 64 the loop stops at 31 objects, a depth of 2 + 61 = 63. Depth grows by two
-    // per object, so one more gives 65 and 64 itself is never met.
+    // per object, so one more gives 65. A position in the innermost object adds a single list and
+    // so meets 64 itself; the assertion stops a changed limit from making that untrue unnoticed.
+    ASSERT_EQ(2 + 2 * levels, reflect::kMaxJsonDepth);
     Result r = runScene("{\"objects\": [" + nested(levels) + "]}");
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = runScene("{\"objects\": [" + nested(levels, R"(, "position": [0, 0])") + "]}");
     EXPECT_EQ(r.code, 0) << r.err;
     r = runScene("{\"objects\": [" + nested(levels + 1) + "]}");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("nesting deeper than"), std::string::npos) << r.err;
 
-    std::string points = R"({"type": "polygon", "points": [[0,0],[1,0])";
-    // Adds points 3 to 512, from [1,2e-3] up to [1,511e-3], all different; with the two above that
-    // is exactly the largest count allowed.
-    for (int i = 2; i < 512; ++i) points += ",[1," + std::to_string(i) + "e-3]";
-    points += "]}";
-    r = runScene(objects(R"({"type": "ShapeSprite", "shapes": [)" + points + "]}"));
-    EXPECT_EQ(r.code, 0) << r.err;
+    // A scene with one polygon of the given number of points: [0,0] and [1,0], then [1,2e-3],
+    // [1,3e-3] and so on, all different. Only the count tells an accepted one from a refused one.
+    const auto polygon = [](int count) {
+        std::string s = R"({"type": "ShapeSprite", "shapes": [{"type": "polygon", "points": [[0,0],[1,0])";
+        for (int i = 2; i < count; ++i) s += ",[1," + std::to_string(i) + "e-3]";
+        return objects(s + "]}]}");
+    };
+    expectAccepted(runScene(polygon(512)));
+    expectRefused(runScene(polygon(513)),
+                  {"field 'shapes': item 0: polygon shape has 513 points; at most 512"});
+}
+
+TEST_F(BadInputTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    // Each value is the last one its message allows; the tables of bad scenes and bad scenarios
+    // hold a value just past it.
+    for (const char* component : {R"({"type": "BoxCollider2D", "size": [10000, 1]})",
+                                  R"({"type": "CircleCollider2D", "radius": 10000})"}) {
+        SCOPED_TRACE(component);
+        expectAccepted(runScene(objects(component)));
+    }
+    for (const char* value : {"-1", "1"}) {
+        SCOPED_TRACE(value);
+        expectAccepted(
+            runScenario(std::string(R"([{"load": "ok"}, {"axis": {"name": "move_x", "value": )") + value +
+                        R"(}}, {"frames": 1}])"));
+    }
+    // The longest frame allowed. One second is exact as a float and as a double.
+    expectAccepted(runScenario(R"([{"load": "ok"}, {"frames": 1}])", R"("dt": 1, )"));
 }
 
 TEST_F(BadInputTest, EveryBadScenarioEndsWithAMessageNamingTheStep) {
@@ -257,6 +323,22 @@
         {"duplicate steps key", R"([], "steps": [{"frames": 1}])", "", "key 'steps' given twice"},
         {"joystick beyond its range", R"([{"joystick": {"object": "J", "h": 1e30, "v": 0}}])", "",
          "step 1 (joystick)"},
+        {"fault after sound steps",
+         R"([{"load": "ok"}, {"frames": 1}, {"axis": {"name": "look_x", "value": 0}}])", "",
+         "step 3 (axis): unknown axis 'look_x'"},
+        {"axis just above its range", R"([{"axis": {"name": "move_x", "value": 1.001}}])", "",
+         "'value' must be from -1 to 1"},
+        {"axis just below its range", R"([{"axis": {"name": "move_x", "value": -1.001}}])", "",
+         "'value' must be from -1 to 1"},
+        {"dt of zero", R"([])", R"("dt": 0, )",
+         "'dt' must be a frame length in seconds, from 0.0001 to 1"},
+        {"dt just below its range", R"([])", R"("dt": 0.00009, )",
+         "'dt' must be a frame length in seconds, from 0.0001 to 1"},
+        {"dt just above its range", R"([])", R"("dt": 1.001, )",
+         "'dt' must be a frame length in seconds, from 0.0001 to 1"},
+        // At one second per frame this is a single frame more than allowed.
+        {"one frame too many", R"([{"seconds": 1000001}])", R"("dt": 1, )",
+         "step 1 (seconds): 1000001 seconds are more than 1000000 frames"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,9 +353,11 @@
 
 TEST_F(BadInputTest, BadOptionsAreRefused) {
     // 0x1p-4 is 0.0625 and the spaced and signed forms are 0.1, all within range, so they are
-    // refused for their spelling; a plain strtod would read them. The other two, inf and 1e-300,
-    // are refused for their value.
-    for (const char* dt : {"0x1p-4", " 0.1", "+0.1", "inf", "1e-300", "0.1 "}) {
+    // refused for their spelling; a plain strtod would read them. It would also read the start of
+    // 0.02s and 0,02 and leave the rest. The others, inf, 1e-300, 0, 0.00009 and 1.001, are
+    // refused for their value.
+    for (const char* dt : {"0x1p-4", " 0.1", "+0.1", "inf", "1e-300", "0.1 ", "0.02s", "0,02", "0",
+                           "0.00009", "1.001"}) {
         SCOPED_TRACE(dt);
         const Result r = run({"--headless", "--scene", "ok", "--frames", "1", "--dt", dt});
         EXPECT_NE(r.code, 0);
@@ -283,6 +367,8 @@
     // from the value of --dt alone.
     const Result ok = run({"--headless", "--scene", "ok", "--frames", "1", "--dt", "0.02"});
     EXPECT_EQ(ok.code, 0) << ok.err;
+    // The upper end of the range belongs to it.
+    expectAccepted(run({"--headless", "--scene", "ok", "--frames", "1", "--dt", "1"}));
 }
 
 TEST_F(BadInputTest, BadControllersAndBindingsNameTheirFile) {
@@ -298,6 +384,65 @@
     r = runScene(objects(R"({"type": "Animator", "controller": "b"})"));
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("animations/b.json: key 'entry' given twice"), std::string::npos) << r.err;
+
+    // 79 levels deep: the limit on nesting holds for a controller as it does for a scene.
+    expectRefused(runController("c", nested(40)), {"animations/c.json: nesting deeper than 64"});
+}
+
+TEST_F(BadInputTest, BadTemplatesNameTheirFile) {
+    // Each case has a template name of its own, so no run can meet the file of another case.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"not JSON", "open", R"({"name": )", "templates/open.json: not valid JSON"},
+        {"number beyond any range", "huge", R"({"name": "T", "rotation": 1e400})",
+         "templates/huge.json: not valid JSON"},
+        {"duplicate key", "twice", R"({"name": "T", "name": "T"})",
+         "templates/twice.json: key 'name' given twice"},
+        {"nesting past the limit", "deep", nested(40), "templates/deep.json: nesting deeper than 64"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(runTemplate(c.name, c.text), {c.expected});
+    }
+
+    // A sound template around a broken one: the broken file is the one to name. It is still there
+    // from the first case.
+    expectRefused(runTemplate("outer", R"({"name": "T", "children": [{"template": "open"}]})"),
+                  {"templates/open.json: not valid JSON"});
+
+    // A template nesting itself has no end, so loading it must stop with a message.
+    expectRefused(runTemplate("loop", R"({"name": "T", "children": [{"template": "loop"}]})"), {"loop"});
+}
+
+// A file that breaks off, as after an interrupted copy. Each whole text is a single JSON object, so
+// any shorter start of it lacks at least the last brace and can't be valid JSON.
+TEST_F(BadInputTest, AFileCutOffAnywhereIsRefusedByName) {
+    struct Kind {
+        const char* what;
+        std::string whole;
+        std::function<Result(const std::string&)> load;
+        std::string file;
+    } kinds[] = {
+        {"scene", R"({"objects": [{"name": "P", "position": [1, 2]}]})",
+         [this](const std::string& text) { return runScene(text); }, "scenes/bad.json"},
+        {"template", R"({"name": "T", "children": [{"name": "C"}]})",
+         [this](const std::string& text) { return runTemplate("cut", text); }, "templates/cut.json"},
+        {"controller", R"({"entry": "S", "states": {"S": {"length": 1}}})",
+         [this](const std::string& text) { return runController("cut", text); }, "animations/cut.json"},
+        {"scenario", R"({"steps": [{"load": "ok"}, {"frames": 1}]})",
+         [this](const std::string& text) { return runScenarioText(text); }, "s.json"},
+    };
+    for (auto& kind : kinds) {
+        for (size_t length = 1; length < kind.whole.size(); ++length) {
+            const std::string cut = kind.whole.substr(0, length);
+            SCOPED_TRACE(std::string(kind.what) + " cut to " + cut);
+            expectRefused(kind.load(cut), {kind.file, "not valid JSON"});
+        }
+    }
 }
 
 // Random damage to a shipped scene: whatever the bytes, the run ends with an exit code (the
